The test named TwoAtOnceHaveTheirOwnPrinters does not keep two sandboxes alive together: its first sandbox reads from an empty input and exits at once, so the second may well run alone. The tests should really cover sandboxes that exist at the same time. A sandbox must find neither the print jobs nor the files of another one beside it, for root and for an ordinary user. Two started together must each print their own page. Signalling or killing one must leave its neighbour running with its files intact. Otherwise a leak between parallel test runs would go unnoticed.

TwoAtOnceHaveTheirOwnPrinters starts a sandbox called first with a script that echoes ready, runs read -r _ and then exits with 3. The intention is clear: read should block, so that first is still there while a second sandbox lists $KPX_JOBS. But the child process opens /dev/null and puts it on STDIN_FILENO, so read meets end of file at once and returns a nonzero status, and the script goes straight on to exit 3.

With the present script the sequence is therefore this. The test reads "ready\n", first exits almost immediately, and the second sandbox starts while the first is finishing or already gone. The listing is empty and [ -z ] gives 0, but it would probably also give 0 if both sandboxes used one job directory. Nothing has been printed in first, so there is no job that the second could find by mistake.

So the test has two faults: the first sandbox does not stay, and it leaves nothing that could leak. I want to mend both. The first sandbox should run kPrintOnePage, which towards its end reads job-0001.prn out of $KPX_JOBS, then say staying, and then exec sleep 1000. When the second one lists its own $KPX_JOBS now, a shared directory would give a nonempty listing and status 1.

Handing the first sandbox a pipe as its standard input would make read block as intended. I decide against it, because it rests on the sandbox program passing its input through to the command, and I would have to check that first. A sleep needs no such promise. I also want a comment beside the /dev/null line, since that is where the trap lies for the next person who writes a script that has to stay.

A test should also prove that the overlap took place, instead of assuming it. For that the Sandbox class gets a method Runs, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves an ended process to be reaped later by Wait. With those flags waitid returns 0 and leaves si_pid at 0 while the child is alive, so the structure has to be zeroed beforehand. For the present script Runs would soon give false; for the one that sleeps it gives true.

Printers are only one thing that two sandboxes could share. The test for writes that never reach the machine already has a list of eight paths, among them /tmp, /run, /dev/shm and the spool directories. The same list suits a second question: does a sandbox beside the writer see those files? I move the paths to kTraces and the writing script to WriteTraces, so that both tests use exactly the same places.

That move changes how the script is joined. Today it is one chain of && commands, and a failed write makes the whole chain fail. If I appended a sleep on a new line, the shell would carry on after a broken chain, even under set -e, because a failure before the last && does not trigger it. Separate lines under set -e avoid this: the first failed write ends the script with a nonzero status, and ReadUntil never finds staying. The existing test keeps its status check and its check of every path on the machine.

The reading side tests each path with [ ! -e ] and prints any path that it finds, so a failure names the leak instead of only giving status 1. The writer is checked with Runs afterwards. That order matters: if the writer had died halfway, its files might have vanished with it, and the absence of the files would say nothing.

Signals need a neighbour too. SignalsEndTheCommandAndEverythingElse and KillingItEndsEverythingInIt check that one sandbox ends completely, but neither would notice if something else ended with it. I introduce a small class Neighbour for this: a bare sandbox that writes /var/lib/kpx-trace and then waits. At the end of the test, ExpectUntouched requires that it still runs, sends it SIGTERM, and checks what its trap reports.

The trap in the neighbour reads its file back, echoes it, checks that /opt/orlan/bin/kpxnbtrans is still there, and exits with 5. If any of this fails it exits with 1. A healthy neighbour thus gives status 5 and the output "ready\nneighbour\n"; one whose file has been overwritten with own would give "ready\nown\n". I keep the trap to commands built into the shell, because the sandbox probably kills a command that takes too long over its ending.

In the test of the three signals one neighbour should live through the whole loop. It then outlasts SIGTERM, SIGINT and SIGHUP sent to three different sandboxes, which costs one extra start instead of three. The expected 128 + SIGTERM for each signalled sandbox stays as it is, and so does 128 + SIGKILL in the killing test.

The ordinary user deserves a case as well, because a sandbox without root's rights is probably put together in another way. The copied stage from OptionsOfAnOrdinaryUser can serve two sandboxes, so the test copies it once. The neighbour belongs first to whoever runs the test and then to the ordinary user, while the sandbox under test is the ordinary user's both times. It must not see /var/lib/kpx-trace, must write own there, and must read exactly "own\n" back.

Starting two sandboxes together is different from starting one after the other has settled, since their schedulers and printers come up at the same time. For this case the two pages need different texts; with "a page" in both, a mix-up could not be seen. I let kPrintOnePage print $page and fall back to "a page" when it is unset or empty, so the tests that use the script directly still print that text. PrintPage sets the variable in front of the script.

Both scripts read job-0001.prn, so with a shared printer at least one sandbox would show the wrong page or fail. With "first page" and "second page", I check that each output contains its own text and lacks the other. I wait for the two in turn; the second can write into its pipe meanwhile, and this output is probably far too small to fill it. The cost of all this is several more sandbox starts, which I accept, since sandboxes side by side are what parallel test runs depend on.

@@ -1,4 +1,5 @@
-// The test sandbox: what a command finds in it, and that nothing of it remains.
+// The test sandbox: what a command finds in it, that nothing of it remains, and that sandboxes
+// which are there at the same time keep out of each other's way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,6 +58,7 @@
       for (const int signal : {SIGHUP, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
       dup2(ends[1], STDOUT_FILENO);
       dup2(ends[1], STDERR_FILENO);
+      // Reading gives end of file at once, so a script that is to stay has to sleep, not to read.
       const int null = open("/dev/null", O_RDONLY);
       dup2(null, STDIN_FILENO);
       // The group is set first, because once setuid has dropped root, setgid would no longer be
@@ -84,6 +86,14 @@
 
   void Send(int signal) const { kill(process_, signal); }
 
+  // True while the sandbox has not ended. WNOWAIT leaves one that has ended for Wait to reap.
+  bool Runs() const {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child is still running.
+    siginfo_t state = {};
+    return waitid(P_PID, static_cast<id_t>(process_), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0;
+  }
+
   // The output up to `words`; throws when it ends or a minute passes before.
   std::string ReadUntil(const std::string &words) {
     while (read_.find(words) == std::string::npos) {
@@ -121,6 +131,45 @@
 Ending InSandbox(const std::string &script, const Sandbox::Options &options = {}) {
   return Sandbox(script, options).Wait();
 }
+
+// What a Neighbour runs. The trap uses only what is built into the shell, so that it is done soon
+// after the signal.
+constexpr char kNeighbourScript[] = R"sh(
+echo neighbour >/var/lib/kpx-trace
+look() {
+  read -r trace </var/lib/kpx-trace && echo "$trace" && [ -e /opt/orlan/bin/kpxnbtrans ] && exit 5
+  exit 1
+}
+trap look TERM
+echo ready
+sleep 1000 &
+wait
+)sh";
+
+// A sandbox that is there beside the one that a test is about, with a file of its own.
+class Neighbour {
+ public:
+  explicit Neighbour(const Sandbox::Options &options = {.bare = true})
+      : sandbox_(kNeighbourScript, options) {
+    sandbox_.ReadUntil("ready\n");
+  }
+
+  // Ends it. Until now it has to have run, and it has to find its file and the installation still.
+  void ExpectUntouched() {
+    EXPECT_TRUE(sandbox_.Runs());
+    sandbox_.Send(SIGTERM);
+    const Ending ending = sandbox_.Wait();
+    EXPECT_EQ(5, ending.status);
+    EXPECT_EQ("ready\nneighbour\n", ending.output);
+  }
+
+ private:
+  Sandbox sandbox_;
+};
+
+// Fails where the file of a Neighbour can be seen; otherwise writes its own in the same place.
+constexpr char kOwnTrace[] =
+    "[ ! -e /var/lib/kpx-trace ] && echo own >/var/lib/kpx-trace && cat /var/lib/kpx-trace";
 
 // A copy of the stage in `directory`, for an ordinary user, to whom it has to belong.
 Sandbox::Options OptionsOfAnOrdinaryUser(const TemporaryDirectory &directory) {
@@ -165,11 +214,32 @@
 # End of the script
 END
 mkfifo -m 666 /tmp/arrived
-echo "a page" | /usr/bin/lp -d lp1
+echo "${page:-a page}" | /usr/bin/lp -d lp1
 read -r status </tmp/arrived
 cat "$KPX_JOBS/job-0001.prn"
 grep -o 'Set job-printer-state-message to "lp"' /var/log/cups/error_log
 )sh";
+
+// kPrintOnePage with another text on the page, one without single quotes.
+std::string PrintPage(const std::string &text) { return "page='" + text + "'" + kPrintOnePage; }
+
+// Files in the various places that a command may write to in a sandbox.
+const Strings kTraces = {"/opt/orlan/kpx-trace",      "/usr/kpx-trace",    "/usr/bin/kpx-trace",
+                         "/usr/spool/lp/kpx-trace",   "/tmp/kpx-trace",    "/run/kpx-trace",
+                         "/var/spool/cups/kpx-trace", "/dev/shm/kpx-trace"};
+
+// Under set -e, the first write that fails ends the script with a nonzero status.
+std::string WriteTraces() {
+  std::string script = "set -e\n";
+  for (const std::string &path : kTraces) script += "echo trace >" + path + "\n";
+  return script;
+}
+
+// `script`, which is under set -e and ends in a newline; after it the sandbox says "staying" and
+// is there until it is ended.
+std::string ThenStay(const std::string &script) {
+  return script + "echo staying\nexec sleep 1000\n";
+}
 
 // In a mount namespace: what a sandbox needs, copied, and an empty /tmp. Arguments: the stage, the
 // sandbox, the number of an ordinary user.
@@ -237,16 +307,23 @@
 }
 
 TEST(SandboxTool, WhatIsWrittenInItNeverReachesTheMachine) {
-  const Strings paths = {"/opt/orlan/kpx-trace",      "/usr/kpx-trace",    "/usr/bin/kpx-trace",
-                         "/usr/spool/lp/kpx-trace",   "/tmp/kpx-trace",    "/run/kpx-trace",
-                         "/var/spool/cups/kpx-trace", "/dev/shm/kpx-trace"};
-  std::string script = "true";
-  // The writes are joined with &&, so the first one that fails ends the script with a nonzero
-  // status, which the status check reports.
-  for (const std::string &path : paths) script += " && echo trace >" + path;
-  const Ending ending = InSandbox(script);
-  EXPECT_EQ(0, ending.status) << ending.output;
-  for (const std::string &path : paths) EXPECT_FALSE(fs::exists(path)) << path;
+  const Ending ending = InSandbox(WriteTraces());
+  EXPECT_EQ(0, ending.status) << ending.output;
+  for (const std::string &path : kTraces) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(SandboxTool, WhatIsWrittenInItNeverReachesAnotherBesideIt) {
+  Sandbox writer(ThenStay(WriteTraces()), {});
+  writer.ReadUntil("staying\n");
+  // Each file that can be seen is named in the output, which the status check shows.
+  std::string script = "found=0\n";
+  for (const std::string &path : kTraces) {
+    script += "[ ! -e " + path + " ] || { echo found " + path + "; found=1; }\n";
+  }
+  const Ending ending = InSandbox(script + "exit $found");
+  EXPECT_EQ(0, ending.status) << ending.output;
+  // The files could have gone with the writer, so it has to be there still.
+  EXPECT_TRUE(writer.Runs());
 }
 
 TEST(SandboxTool, LeavesNoProcessAndNoMountBehind) {
@@ -260,6 +337,8 @@
 }
 
 TEST(SandboxTool, SignalsEndTheCommandAndEverythingElse) {
+  // Everything else is what the same sandbox holds; one beside it outlives all three signals.
+  Neighbour neighbour;
   // For each of the three signals, the expected status is 128 + SIGTERM, not 128 plus the signal
   // that was sent.
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -269,6 +348,7 @@
     sandbox.Send(signal);
     EXPECT_EQ(128 + SIGTERM, sandbox.Wait().status) << signal;
   }
+  neighbour.ExpectUntouched();
 }
 
 TEST(SandboxTool, ACommandMayCleanUpWhenItIsEnded) {
@@ -295,25 +375,54 @@
 }
 
 TEST(SandboxTool, KillingItEndsEverythingInIt) {
+  Neighbour neighbour;
   Sandbox sandbox("setsid sleep 1000 & echo ready; sleep 1000", {});
   sandbox.ReadUntil("ready\n");
   sandbox.Send(SIGKILL);
   // Wait returns only once the pipe reaches end of file, so its return shows that the setsid
   // sleep, which also holds the pipe, was ended too.
   EXPECT_EQ(128 + SIGKILL, sandbox.Wait().status);
+  neighbour.ExpectUntouched();
 }
 
 TEST(SandboxTool, TwoAtOnceHaveTheirOwnPrinters) {
-  Sandbox first("echo ready; read -r _; exit 3", {});
-  first.ReadUntil("ready\n");
+  // The first one has printed, so there is a job that the second one could find.
+  Sandbox first(ThenStay(kPrintOnePage), {});
+  first.ReadUntil("staying\n");
   // [ -z ] gives status 0 only when the listing of the second sandbox's $KPX_JOBS is empty.
   EXPECT_EQ(0, InSandbox("[ -z \"$(ls \"$KPX_JOBS\")\" ]").status);
+  // Only a first sandbox that is still there makes them two at once.
+  EXPECT_TRUE(first.Runs());
+  first.Send(SIGTERM);
+  EXPECT_EQ(128 + SIGTERM, first.Wait().status);
+}
+
+TEST(SandboxTool, TwoAtOnceHaveTheirOwnFiles) {
+  Neighbour neighbour;
+  const Ending ending = InSandbox(kOwnTrace, {.bare = true});
+  EXPECT_EQ(0, ending.status);
+  EXPECT_EQ("own\n", ending.output);
+  neighbour.ExpectUntouched();
 }
 
 TEST(SandboxTool, AQueueMadeInItPrintsAsLp) {
   const Ending ending = InSandbox(kPrintOnePage);
   EXPECT_EQ(0, ending.status) << ending.output;
   EXPECT_NE(std::string::npos, ending.output.find("a page\n")) << ending.output;
+}
+
+TEST(SandboxTool, TwoStartedAtOnceEachPrintTheirOwnPage) {
+  Sandbox first(PrintPage("first page"), {});
+  Sandbox second(PrintPage("second page"), {});
+  const Ending one = first.Wait();
+  const Ending other = second.Wait();
+  EXPECT_EQ(0, one.status) << one.output;
+  EXPECT_EQ(0, other.status) << other.output;
+  // Both show their job-0001.prn, so a printer that they shared would give one the wrong page.
+  EXPECT_NE(std::string::npos, one.output.find("first page\n")) << one.output;
+  EXPECT_EQ(std::string::npos, one.output.find("second page\n")) << one.output;
+  EXPECT_NE(std::string::npos, other.output.find("second page\n")) << other.output;
+  EXPECT_EQ(std::string::npos, other.output.find("first page\n")) << other.output;
 }
 
 TEST(SandboxTool, WithoutRootAQueueMadeInItPrintsAsLpToo) {
@@ -321,6 +430,20 @@
   const Ending ending = InSandbox(kPrintOnePage, OptionsOfAnOrdinaryUser(directory));
   EXPECT_EQ(0, ending.status) << ending.output;
   EXPECT_NE(std::string::npos, ending.output.find("a page\n")) << ending.output;
+}
+
+TEST(SandboxTool, WithoutRootTwoAtOnceHaveTheirOwnFilesToo) {
+  const TemporaryDirectory directory;
+  Sandbox::Options options = OptionsOfAnOrdinaryUser(directory);
+  options.bare = true;
+  // The neighbour belongs first to whoever runs the test, then to the same ordinary user.
+  for (const Sandbox::Options &beside : {Sandbox::Options{.bare = true}, options}) {
+    Neighbour neighbour(beside);
+    const Ending ending = InSandbox(kOwnTrace, options);
+    EXPECT_EQ(0, ending.status);
+    EXPECT_EQ("own\n", ending.output);
+    neighbour.ExpectUntouched();
+  }
 }
 
 TEST(SandboxTool, WithoutRootTestsGiveTheToolkitModulesAndSettingsToo) {
